In the level 13 room, each water spot belongs to the wall stain in the same row position, shares its edge and lies at most 5 units from it on either axis. Today only a comment says so. If someone moves a stain, reorders the rows or changes an edge in one table, the room still builds and the spot ends up beside the wrong piece of wall. The build should fail, with a message saying what is wrong, when the counts differ, a pair's edges differ, or a spot lies too far from its stain. The room must look exactly as it does now.

The wall stains and the water spots of this room are two separate arrays, kWallDirt and kWaterSpots, joined only by row position. DirtLayout pairs waterSpots[i] with wallDirt[i], and the comment above kWaterSpots states the rule for this room: same order, same edge, at most 5 units away on either axis. Nothing enforces that. Both arrays are plain const tables of literals, so any numbers of the right type compile.

A mistake is easy to make and hard to notice. The first stain is at x = 481, y = 611 and its spot at x = 476, y = 611. If I move the stain to x = 521 and forget the second table, the file compiles today and the spot stays at 476, now 45 units from its stain. Edge is subtler, because x moves by edge × iDiffX. Both first rows leave edge at its default of 0. If only the stain gets 0.35, the two still line up where iDiffX is 0, but they drift 35 units further apart where iDiffX is 100. Someone looking at the room on one screen size could easily miss that.

One alternative is to compute each spot from its stain, with an offset and a scale. That would make a stain carry its spot along, but the rows would stop being plain positions like the other tables here, and a reader would have to add offsets to know where a spot is. The literal rows are readable and already correct, so I prefer to keep them and let the compiler verify the relation. A runtime assertion would be weaker, since it speaks up only when this layout is actually exercised in a build with assertions on. All the inputs are constants, so the check belongs at compile time.

For that, both arrays have to become constexpr. A const array of a struct with float members is not usable in a constant expression, even when its initialiser is constant. DirtSpot is a simple aggregate of a pointer, floats and a bool, so constexpr works with the existing rows as written. The arrays remain const objects local to this file, and kLevel13Dirt can take them as spans exactly as before.

I want three separate static_asserts, so that the message names the broken rule: one for the row counts, one for the edges and one for the distance. The two loops run over kPairCount, the smaller of the two sizes. Without that limit, an extra water spot would make the loops index past the end of kWallDirt, and the compiler would report a non-constant expression on top of the useful count message. A row missing from the middle can still trigger the other two messages as well, because the later rows shift, and that is accurate.

The distance limit is kMaxSpotOffset = 5, with a strict greater-than comparison, because the first pair lies exactly 5 units apart and has to pass. The coordinates are whole numbers, which float represents exactly at this size, so 481 - 476 is precisely 5 with no rounding at the limit. Edges are compared with !=, which is safe because a pair writes the same literal in both tables and so gets the same float. I need a small axisGap helper for the absolute difference, since std::abs for floats is not constexpr before C++23.

With the checks in place, the current first pair gives an x gap of 5 and a y gap of 0 and compiles. Moving the stain to 521 gives 45 and stops the build with the distance message. Swapping the first two water spot rows pairs the stain at 481 with the spot at 68, a gap of 413, and also an edge of 0 with one of -0.8, so the edge and distance messages both appear.

The static_asserts are themselves the test, and they run on every build of this room. A failure cannot be covered by an ordinary unit test, so I would confirm it by hand, breaking each rule once and reading the message. No row changes its value or position, so hint arrow pairing and the look of the room are unaffected.

@@ -1,5 +1,9 @@
 // The second Halloween room, with black webs.
 #include "game/levels/cleaning/layouts/level_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +40,8 @@
 
 // The two 3WallDirt6.png rows are placed on opposite sides, at x = 682 and x = 262, and drawn at
 // different sizes to hide the repeat.
-const DirtSpot kWallDirt[] = {
+// The table is constexpr for the checks after kWaterSpots.
+constexpr DirtSpot kWallDirt[] = {
     {.image = "1Dirrt4.png", .x = 481, .y = 611},
     {.image = "1Dirrt5.png",
      .x = 68,
@@ -60,7 +65,8 @@
 // Six spots in the order of the six stains, each with its stain's edge and at most 5 units away on
 // either axis. A bigger stain doesn't mean a bigger spot: the third stain has the largest scale,
 // 1.1, and its spot the smallest, 0.8, while the fourth stain is unscaled and its spot is 1.5.
-const DirtSpot kWaterSpots[] = {
+// The count, the edges and the distance are checked after the table; the sizes are free.
+constexpr DirtSpot kWaterSpots[] = {
     {.image = "WaterImage.png", .x = 476, .y = 611, .scaleX = 1.2f, .scaleY = 1.2f},
     {.image = "WaterImage.png", .x = 68, .y = 569, .edge = -0.8f},
     {.image = "WaterImage.png", .x = 877, .y = 574, .edge = 0.7f, .scaleX = 0.8f, .scaleY = 0.8f},
@@ -68,6 +74,43 @@
     {.image = "WaterImage.png", .x = 267, .y = 555, .edge = -0.5f, .scaleX = 1.2f, .scaleY = 1.2f},
     {.image = "WaterImage.png", .x = 207, .y = 697, .edge = -0.5f, .scaleX = 1.2f, .scaleY = 1.2f},
 };
+
+// The furthest a water spot may lie from its stain on either axis.
+constexpr float kMaxSpotOffset = 5;
+
+// The rows that both tables have, so that a table with too few rows is never read past its end.
+constexpr std::size_t kPairCount = std::min(std::size(kWallDirt), std::size(kWaterSpots));
+
+constexpr float axisGap(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// With different edges a stain and its spot would drift apart on wide screens.
+constexpr bool spotsShareStainEdges() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (kWaterSpots[i].edge != kWallDirt[i].edge) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spotsLieNearStains() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const DirtSpot& stain = kWallDirt[i];
+        const DirtSpot& spot = kWaterSpots[i];
+        if (axisGap(stain.x, spot.x) > kMaxSpotOffset ||
+            axisGap(stain.y, spot.y) > kMaxSpotOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kWaterSpots) == std::size(kWallDirt),
+              "level 13 needs one water spot per wall stain");
+static_assert(spotsShareStainEdges(), "a level 13 water spot has another edge than its stain");
+static_assert(spotsLieNearStains(), "a level 13 water spot lies too far from its stain");
 
 // The same images as on the floor of level 12, in the same numbers, but with new places, sizes and
 // mirroring. A change to one of these pictures therefore shows in both rooms.
